The designer tests can only script a file dialog that the user confirms, so what happens when someone cancels Save As is unchecked. Cover that case, for an unnamed form and a named one: no save happens, and the form keeps its name and its unsaved mark.

FileAnswer builds the scripted reply to a file dialog and always sets answer.Ok to true, so every test that uses it describes a person who picks a name and confirms. Cancelling is just as ordinary, and it is where work can be lost: if the window cleared its modified mark or took the new name after a cancelled dialog, the user would believe the document was stored. TDesignerWindow documents that its document functions answer false when a save is not done, so the expected result is already settled and only needs pinning down.

I give FileAnswer a second parameter, Ok, which defaults to true, and copy it into the answer. FileAnswer("other.qld") has Ok true and that name in Buffer both before and after. FileAnswer("other.qld", false), which does not compile today, gives the same Buffer with Ok false. A separate helper for cancelled answers would also work, but it would repeat the construction of TDialogAnswer. Keeping a name in the cancelled answer is also useful: if the window ignored Ok and read Buffer anyway, other.qld would appear on disk or in FileName().

The new case covers two states. First, the form has never been saved, so FileSave has to ask for a name. The cancelled answer must make it return false, leave FileName() empty and keep IsModified() true. Then FileSaveAs is confirmed with form.qld, which gives the form a name and clears the mark. After Modified() sets the mark again, a second cancelled Save As must return false, with FileName() still equal to form.qld and the form still modified. At the end, other.qld must not exist.

The three answers are scripted in one list, in the order in which the dialogs open. This relies on the dialog service using one answer per dialog, which is probably how it works, since ScriptAnswers takes a list. The confirmed save in the middle also guards against a mix-up in that order, because it only succeeds if it receives the confirmed answer. The window itself needs no change.

@@ -26,9 +26,10 @@
 
 using qeldesigner::TDesignerWindow;
 
-TDialogAnswer FileAnswer(const QString& Name) {
+// The file dialog's answer: Name picked, and confirmed unless Ok is false (Cancel).
+TDialogAnswer FileAnswer(const QString& Name, bool Ok = true) {
   TDialogAnswer answer;
-  answer.Ok = true;
+  answer.Ok = Ok;
   answer.Buffer = Name;
   return answer;
 }
@@ -255,5 +256,23 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("form1")));
 }
 
+// A cancelled Save As saves nothing: the form keeps its name and its unsaved mark.
+TEST_F(DesignerApp, ACancelledSaveAsLeavesTheFormUnsaved) {
+  const QString file = folder.filePath("form.qld"), other = folder.filePath("other.qld");
+  TDesignerWindow window;
+  PlaceFromPalette(window, "TQelGrid");
+  CommonDialogService().ScriptAnswers(
+      {FileAnswer(other, false), FileAnswer(file), FileAnswer(other, false)});
+  EXPECT_FALSE(window.FileSave());  // no name yet: it asks for one
+  EXPECT_TRUE(window.FileName().isEmpty());
+  EXPECT_TRUE(window.IsModified());
+  ASSERT_TRUE(window.FileSaveAs());
+  window.Modified();
+  EXPECT_FALSE(window.FileSaveAs());
+  EXPECT_EQ(window.FileName(), file);
+  EXPECT_TRUE(window.IsModified());
+  EXPECT_FALSE(QFile::exists(other));
+}
+
 }  // namespace
 }  // namespace qel::testing
